When the flood test fails after the random bytes are typed, its messages say too little. A timeout reports only a false condition, a bad exit only the wait status, and an excess of answers only two totals. These failures should also show, for each known key, how many were sent and answered, and how the program's output ends, so that a stall, a lost key and a crash can be told apart.

After the flood, the test waits up to 240000 ms for the answer to ENTER, then 10000 ms for the closing prompt, then checks the wait status. The two `ASSERT_TRUE(pty.expect(...))` lines carry no message, so a timeout reports only that the call returned false. The exit check adds the raw `status`, which is -1 when `wait_exit` times out. None of this says how far the program got. The last check, `EXPECT_LE(answered_total, sent_total + 20)`, compares sums, so its own message does not say which key was answered too often.

The facts needed are already at hand: `sent` holds the count for each key, and `PtySession` keeps everything the program wrote. I put them together in one function, `progress`, and stream its result into these four checks. Its first part has one line per key with the sent and answered counts. It counts whole lines from `pty.lines()` against `KNOWN[k].answer`, so an answer still being written is not counted. Its second part is the end of `pty.output()`: up to five complete lines, plus an unfinished line if there is one. I read that part from `output()` because an unfinished line or a stray control sequence is exactly what matters when the program stalls.

Suppose 400 left arrows were sent and the program stops answering after 150 of them. Today the ENTER check says only that `expect` was false. With `progress` it also prints `←が押されました: sent 400, answered 150`, the same kind of line for the other four keys, and the last lines received. If instead every count matches and only the ENTER answer is absent, the cause is probably in how ENTER is handled after the final CAN. For the total check, an excess of 25 answers today appears as two sums, whereas the new text shows which key it belongs to.

The raw output needs some care. The program switches paste marking on the terminal, so its output can hold ESC sequences, and printing those in a failure message could change the mode of the developer's own terminal. I therefore write ESC as `\x1b`. CR becomes `\r`, because the expected texts end in CR LF and a missing CR would otherwise go unnoticed. The UTF-8 text passes through unchanged and stays readable. The tail starts just after a line feed or at the start of the output, so it never begins in the middle of a character. A `SCOPED_TRACE` would also attach the text, but it would fix the counts at the moment it is declared, before the answers arrive. A message streamed into the assertion is built only on failure and reflects the output at that point.

No condition, timeout or bound changes, so the test passes and fails in the same cases as before. The new text needs no test of its own. It is worth checking once by hand, by shortening the ENTER timeout locally and reading the message.

@@ -20,6 +20,34 @@
     {"\x1b[A", "↑が押されました", "&right_data="}, {"\x1b[C", "→が押されました", "&down_data="},
     {" ", "SPACEが押されました", "&space_data="},
 };
+
+// For a failure's message: how many of each known key were sent and answered
+// so far, and the last lines of the output. CR and ESC are spelled out, so
+// that a missing CR shows and no sequence acts on the reader's terminal.
+std::string progress(const PtySession& pty, const int (&sent)[5]) {
+  std::vector<std::string> lines = pty.lines();
+  std::string report = "\n";
+  for (int k = 0; k < 5; ++k) {
+    auto answered = std::count(lines.begin(), lines.end(), KNOWN[k].answer);
+    report += std::string(KNOWN[k].answer) + ": sent " + std::to_string(sent[k]) + ", answered " +
+              std::to_string(answered) + "\n";
+  }
+
+  const std::string& output = pty.output();
+  std::size_t start = output.size();
+  for (int breaks = 0; start > 0; --start)
+    if (output[start - 1] == '\n' && ++breaks > 5) break;
+  report += "the output ends:\n";
+  for (std::size_t i = start; i < output.size(); ++i) {
+    if (output[i] == '\r')
+      report += "\\r";
+    else if (output[i] == '\x1b')
+      report += "\\x1b";
+    else
+      report += output[i];
+  }
+  return report;
+}
 
 // A megabyte of random bytes, the known keys mixed in between. Random bytes
 // never include CR or a space, nor M and u, which end sequences that mean
@@ -53,11 +81,11 @@
   ASSERT_TRUE(pty.expect("計測開始！\r\n"));
   pty.send(flood);
   pty.send("\x18\r");
-  ASSERT_TRUE(pty.expect("ENTERが押されました\r\n", 240000));
-  ASSERT_TRUE(pty.expect("ENTERで終了します\r\n", 10000));
+  ASSERT_TRUE(pty.expect("ENTERが押されました\r\n", 240000)) << progress(pty, sent);
+  ASSERT_TRUE(pty.expect("ENTERで終了します\r\n", 10000)) << progress(pty, sent);
   pty.send("\r");
   int status = pty.wait_exit(60000);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << progress(pty, sent);
 
   std::vector<std::string> lines = pty.lines();
   std::string chart = read_file(dir.file("ved.txt"));
@@ -70,7 +98,7 @@
     answered_total += answered;
     sent_total += sent[k];
   }
-  EXPECT_LE(answered_total, sent_total + 20);
+  EXPECT_LE(answered_total, sent_total + 20) << progress(pty, sent);
 }
 
 }  // namespace
